A saved work order can vanish when a game is loaded. The save format has no escape for a double quote, so a finder or work order name that contains one is written with single quotes in their place. On load that altered name matches nothing in the game set, and the entry is left out with a warning. Such an entry should find its blueprint again, even when the name also has a genuine apostrophe, with the search kept bounded for names full of quotes. The saved format, the warning and names that match as saved must stay as they are.

Save writes each entry as one ACTIVE_WORK_ORDER line: the finder's name, the slot and the work order's name. Both names go through Write_Quoted_String. The writer documents that quoted strings have no escapes and that it replaces a double quote inside one with a single quote. That keeps the file well formed, but the text in the file is then no longer the name the blueprint is registered under.

Load reads the text back and passes it straight to Registry.Find_By_Name. For a name that had a double quote, the lookup receives a spelling that was never registered, so finder or workOrder is null and the entry takes the warning branch. The warning says that the game set has no blueprint of that name. This is misleading, because the blueprint is there and only its quotes differ.

Names with double quotes are most likely among finders. An inline finder is interned under "Finder " followed by its description, and a description that refers to another finder by name may well quote that name. How descriptions are spelled still has to be checked. Work orders registered by plans take whatever worker finder their blueprint has, so an inline finder can reach this list. A work order name is less likely to have a double quote, since it probably comes from a quoted string itself. Save treats both names alike, though, so I want Load to treat them alike too.

The cleanest cure on paper would be an escape in the file, but that changes a stored format and does nothing for games already saved. Replacing quotes when blueprints are registered would change names that other code looks up. The reading side can make good the loss without touching either, so the repair belongs in Load, and Save only needs a comment that points to it.

The first lookup stays what it is today: the saved text, unchanged. Any name that resolves now resolves to the same blueprint afterwards, including one with a real apostrophe. Only when that lookup fails do I try spellings in which single quotes become double quotes again. A name without any single quote has no other spelling, so it fails after one lookup, as it does now.

Turning every single quote back at once would be simpler, but it breaks on a name that mixes both characters. The file does not say which single quotes were double ones, so the choice has to be tried out. I treat it as a bit mask in which a set bit keeps a single quote, and I count up from zero. The spelling with every quote turned back therefore comes first, and the one that keeps them all is skipped because it is the saved text already tried.

Take a finder registered as Finder near "Trees", a name I make up for illustration. The file holds Finder near 'Trees'. Today Find_By_Name gets the single-quoted text, returns null, and the entry is dropped. With the new lookup the same first attempt fails, two quote positions are found, and mask 0 produces Finder near "Trees", which is the registered name. The entry is then registered with its work order.

Now take Finder near "Miller's Mill", saved as Finder near 'Miller's Mill'. It has three single quotes, so there are seven spellings to try after the saved one. Mask 0 turns the apostrophe into a double quote as well and misses. Mask 1 keeps the opening quote single and misses. Mask 2 keeps only the middle one, which is the genuine apostrophe, and matches. Under the present lines this entry is lost just like the first.

The number of spellings doubles with each quote, so the search needs a limit. Up to ten single quotes I try every combination, which is at most 1023 further lookups, and only for a name that failed as saved. Above ten I try just the spelling with all of them turned back. That covers a long description made of quoted names and keeps a damaged line from stalling the load. The mask test must also avoid shifting by a position beyond the limit, because a long name could otherwise shift by more than the width of the mask.

Two registered names that differ only in the kind of quote are written identically, and nothing in the file can separate them. The saved spelling wins when it is registered, as today. Two such finders therefore end as one entry through Register_Work_Order, in the same way as a finder saved twice, and the comment there should say so. I also leave the warning's text and arguments alone: it prints the names as the file holds them, which is what someone needs when looking for the line.

Both registries offer the same Find_By_Name call, so one small template over the blueprint kind serves both names and keeps the quote handling in one place. It can live in an unnamed namespace, because no other file needs it. I assume that a failed Find_By_Name is silent and has no side effects, since a missing name can now cause several calls; that should be confirmed in the mapper.

A test should save a controller whose finder name has double quotes, load it into a fresh controller, and expect one entry with the same finder and work order. A second case should add an apostrophe inside the quoted part. A third should load a name with single quotes that matches nothing in any spelling, and expect the entry to be left out while the next line still loads. It is also worth pinning that a finder registered with single quotes is still found directly, even when a double-quoted twin exists.

@@ -4,6 +4,8 @@
  * another for each run, finds candidates from the settlement and hands them to work_order_assign.
  * Losses take a separate path, through Loss_Listener to the equilibrium schedule. Init must set
  * the settlement first, since without one the tick does nothing and losses are not passed on.
+ * A saved entry names its blueprints, and the file turns the double quotes of a name into single
+ * ones; Load undoes that when the name as saved is unknown.
  */
 #include "ai/Settlement_Controller.h"
 
@@ -20,7 +22,60 @@
 #include "ai/Work_Order_Blueprint.h"
 #include "players/Server_Settlement.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Up to this many single quotes in a saved name, every choice of which of them were double quotes
+// is tried. The choices double with each quote, so past it only the spelling with all of them
+// turned back is tried, and a damaged line cannot hold up the load.
+constexpr size_t MAX_MIXED_QUOTES = 10;
+
+std::vector<size_t> Single_Quote_Positions(const std::string &name) {
+  std::vector<size_t> positions;
+  for (size_t at = name.find('\''); at != std::string::npos; at = name.find('\'', at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// The name with its single quotes turned into double ones, except those whose bit is set in kept.
+std::string Restore_Double_Quotes(std::string name, const std::vector<size_t> &quotes, const uint32_t kept) {
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    // The limit is tested first: a long name has more quotes than kept has bits.
+    if (i >= MAX_MIXED_QUOTES || ((kept >> i) & 1u) == 0) {
+      name[quotes[i]] = '"';
+    }
+  }
+  return name;
+}
+
+// The blueprint of a name read from a save, or null. The writer puts a single quote for each
+// double quote of a name, as a quoted string has no escapes, so a name unknown as saved is looked
+// up again with its double quotes restored.
+template <typename Blueprint_Kind>
+const Blueprint_Kind *Find_By_Saved_Name(const std::string &savedName) {
+  // The saved spelling goes first, so that a name with real single quotes finds its own blueprint.
+  if (const Blueprint_Kind *const exact = Blueprint_Kind::Registry.Find_By_Name(savedName)) {
+    return exact;
+  }
+  const std::vector<size_t> quotes = Single_Quote_Positions(savedName);
+  // One less than all choices: the last would keep every single quote, which is the saved name.
+  // Without any quote that leaves nothing to try.
+  const uint32_t choices = quotes.size() <= MAX_MIXED_QUOTES ? (uint32_t{1} << quotes.size()) - 1 : 1;
+  for (uint32_t kept = 0; kept < choices; ++kept) {
+    const std::string spelling = Restore_Double_Quotes(savedName, quotes, kept);
+    if (const Blueprint_Kind *const found = Blueprint_Kind::Registry.Find_By_Name(spelling)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Settlement_Controller::~Settlement_Controller() = default;
 
@@ -94,6 +149,7 @@
 bool Settlement_Controller::Save(Text_File_Writer &writer) const {
   for (const Work_Order_Entry &entry : workOrders) {
     writer.Write_Indented_Keyword(AI_Save_Keyword::ACTIVE_WORK_ORDER, NO_LINE_END);
+    // A double quote in either name comes out as a single quote; Load allows for it.
     writer.Write_Quoted_String(entry.finder->Get_Name(), NO_LINE_END);
     writer.Write_Int(entry.nextSlot, NO_LINE_END);
     writer.Write_Quoted_String(entry.workOrder->Get_Name(), LINE_END);
@@ -112,13 +168,13 @@
     }
     std::string finderName;
     parser.Read_Quoted_String(finderName, CONSUME);
-    const Object_Finder_Blueprint *const finder = Object_Finder_Blueprint::Registry.Find_By_Name(finderName);
+    const Object_Finder_Blueprint *const finder = Find_By_Saved_Name<Object_Finder_Blueprint>(finderName);
     // The saved slot is passed over: a loaded entry takes its turn afresh.
     int32_t savedSlot = 0;
     parser.Read_Int(savedSlot, CONSUME);
     std::string workOrderName;
     parser.Read_Quoted_String(workOrderName, CONSUME);
-    const Work_Order_Blueprint *const workOrder = Work_Order_Blueprint::Registry.Find_By_Name(workOrderName);
+    const Work_Order_Blueprint *const workOrder = Find_By_Saved_Name<Work_Order_Blueprint>(workOrderName);
     if (finder == nullptr || workOrder == nullptr) {
       Diagnostic_Trace("Warning: %s: saved work order \"%s\" of finder \"%s\" left out: the game set has no %s of "
                        "that name.\n",
@@ -127,7 +183,8 @@
       continue;
     }
     // Goes through the normal registration, so a finder saved twice ends as one entry with the
-    // later work order.
+    // later work order. So do two finders whose names differ only in the kind of quote, since the
+    // file holds the same name for both.
     Register_Work_Order(finder, workOrder);
   }
   return false;
